When LivePhotoView drops a running playback for a new photo or a restart, its player is not paused and can stay audible until it is deleted. playingStyle() also still names the old style after a new photo. If the restarted movie cannot be opened, the old movie picture can stay on screen. A begin callback that stops the view or changes the photo still has its dropped player started afterwards.

A playback that is over should be silent and read as stopped at once, already when the player's rate falls, and the still should return. Silent drops should still not run the end callback.

The view ends a playback in three places: finish, setLivePhoto, and the restart branch of startPlaybackWithStyle. All three remove the end-of-item observer, call deleteLater on m_player and set it to null. Only finish also pauses the player and puts m_style back to Undefined. The two silent drops leave both steps out, and this omission is the cause of most of the problem.

The missing pause matters because deleteLater does not delete at once. Qt deletes the object when control returns to the event loop, and a nested loop entered in the meantime, such as a modal dialog, does not run that deletion. Until then the dropped Player keeps its rate of 1.0 and can go on feeding sound, although the view no longer holds a pointer to it and stopPlayback can no longer reach it. The photo picker's preview cell calls setLivePhoto(nullptr), so this is an ordinary path and not a rare one.

The style is the simpler half. Suppose a Full playback is running and setLivePhoto(nullptr) is called. Under the present lines isPlaying() becomes false, but playingStyle() still returns Full, and the dropped player's rate is still 1.0. With the new lines isPlaying() is false, playingStyle() returns Undefined and the player's rate is 0 by the time setLivePhoto returns. The end callback still does not run, because a new photo ends the old playback without telling anyone.

The begin callback has a related fault. It runs after m_player is set and before play(), so a handler may legitimately call stopPlayback there. In that case finish pauses the player, schedules its deletion, clears m_player and runs the end callback. Control then returns to startPlaybackWithStyle, which calls play() on its local pointer regardless. The player that was just stopped goes back to rate 1.0 while the view says that nothing is playing. The same happens when the handler sets another photo or starts the view again, and in the restart case two players run for a while.

The remaining gap is a restart whose movie cannot be opened. The running player is dropped first, then the new Player reports hasError() and the function returns without asking for a repaint. Nothing guarantees that the widget is painted again, so the last movie picture can remain on screen although paintEvent would now draw the still. An update() on that path is enough. On a first start that fails it costs one redundant repaint of the still, which is harmless.

For the drops I want one function that does the whole job, so that the three places cannot drift apart again. Adding pause() and the style reset to the two silent branches would also work, but it would leave three copies of a sequence that has already diverged. A private member would be the natural form, but it needs a declaration in the class, and I want to keep this change inside the source file. A function in the anonymous namespace that takes the view, m_player by reference and m_style by reference does the same work, because the member functions may hand it their own private fields.

The silent drops should not simply call finish. That would run didEndPlaybackWithStyle for a new photo and for a restart, which contradicts the documented behaviour and could surprise a handler that starts a new playback at the end. So retirePlayer runs no view callback, and finish remains the only place that reports an end.

The order inside retirePlayer needs some care. pause() goes through setRate and probably emits rateChanged synchronously, and player() is public, so outside code may be listening. If that code called stopPlayback while m_player was still set, finish would run in the middle of a drop. I therefore copy the pointer, clear m_player and m_style, and only then pause and schedule the deletion. The visible consequence for finish is that a rateChanged listener now sees the view as already stopped, whereas today m_player is still set at the pause. That matches what the end callback already sees.

deleteLater has to stay. The frameChanged handler ends a hint once the time reaches kHintSeconds, so finish can run while the player is still inside its own signal, and deleting it there would be unsafe. The comment at that handler says that finish is what uses deleteLater, so it must now name retirePlayer instead.

For the begin callback, the check is whether m_player still equals the player made in this call. After stopPlayback or setLivePhoto it is null, and after a nested start it is the newer player, which the nested call has already started. In each case the outer call does nothing more. When the handler leaves the view alone the pointers match and play() runs as before. A separate cancelled flag would only repeat what m_player already says.

In finish the style has to be saved before retirePlayer resets it, because didEndPlaybackWithStyle still receives the style that was playing. The saved copy already exists for that reason and only moves above the call. A hint that reaches its limit therefore still reports Hint to the handler, while playingStyle() already returns Undefined inside it.

Tests should keep a QPointer to player() before each drop. After setLivePhoto during a Full playback, the old player's rate should be 0, playingStyle() should be Undefined and the end callback count should be 0. With a begin callback that calls stopPlayback, the rate should still be 0 when startPlaybackWithStyle returns, and the end callback should have run once with the requested style. A begin callback that sets a null photo should give the same rate with no end callback. A restart after the movie file has been removed should leave isPlaying() false and the still painted, provided that Player reports the failure from its constructor, which still has to be checked.

@@ -3,7 +3,8 @@
  * non-null m_player is what "playing" means here: startPlaybackWithStyle sets it, and finish
  * clears it and runs the end callback. A hint ends from the frameChanged handler by the player's
  * time, a full playback from the end-of-item notification. A new photo or a restart drops the
- * running player without the end callback.
+ * running player without the end callback. Every one of these goes through retirePlayer, so the
+ * old player falls silent at once and the style goes back to Undefined together with m_player.
  */
 #include "platform/photos/LivePhotoView.h"
 
@@ -29,6 +30,21 @@
     return QRectF(bounds.center().x() - content.width() / 2, bounds.center().y() - content.height() / 2,
                   content.width(), content.height());
 }
+
+// Takes the player away from its view, whatever the reason, and runs none of the view's callbacks.
+// The playing state is cleared first, so whoever listens to the player's rate already sees a
+// stopped view. The pause is needed because deleteLater waits for the event loop, and until then
+// the player would go on with its sound. It is not deleted at once, since it may be emitting a
+// signal right now.
+void retirePlayer(QObject *view, QPointer<platform::Player> &player, LivePhotoViewPlaybackStyle &style)
+{
+    NotificationCenter::defaultCenter().removeObserver(view, AVPlayerItemDidPlayToEndTimeNotification);
+    platform::Player *old = player;
+    player = nullptr;
+    style = LivePhotoViewPlaybackStyle::Undefined;
+    old->pause();
+    old->deleteLater();
+}
 } // namespace
 
 LivePhotoView::LivePhotoView(QWidget *parent) : View(parent)
@@ -45,12 +61,9 @@
 
 void LivePhotoView::setLivePhoto(const LivePhotoPtr &livePhoto)
 {
-    if (m_player) {
-        // A new photo ends the old one's playback without telling anyone.
-        NotificationCenter::defaultCenter().removeObserver(this, AVPlayerItemDidPlayToEndTimeNotification);
-        m_player->deleteLater();
-        m_player = nullptr;
-    }
+    // A new photo ends the old one's playback without telling anyone.
+    if (m_player)
+        retirePlayer(this, m_player, m_style);
     m_livePhoto = livePhoto;
     update();
 }
@@ -60,16 +73,16 @@
     // Returning this early leaves a playback that is already running untouched.
     if (!m_livePhoto || m_livePhoto->moviePath.isEmpty() || style == LivePhotoViewPlaybackStyle::Undefined)
         return;
-    if (m_player) {
-        NotificationCenter::defaultCenter().removeObserver(this, AVPlayerItemDidPlayToEndTimeNotification);
-        m_player->deleteLater();
-        m_player = nullptr;
-    }
+    if (m_player)
+        retirePlayer(this, m_player, m_style);
     auto *player = new platform::Player(m_livePhoto->moviePath, this);
     // Nothing is connected to the player yet, so it can be deleted at once; no begin callback runs
     // and the count stays.
     if (player->hasError()) {
         delete player;
+        // A restart may have left the dropped movie's last picture on screen; the still replaces
+        // it.
+        update();
         return;
     }
     player->actionAtItemEnd = platform::Player::ActionAtItemEnd::Pause;
@@ -78,8 +91,8 @@
     ++m_playbacks;
     connect(player, &platform::Player::frameChanged, this, [this] {
         update();
-        // This may call finish from inside the player's own signal, which is why finish uses
-        // deleteLater and not delete.
+        // This may call finish from inside the player's own signal, which is why retirePlayer
+        // uses deleteLater and not delete.
         if (m_style == LivePhotoViewPlaybackStyle::Hint && m_player &&
             m_player->currentTime().seconds() >= kHintSeconds)
             finish();
@@ -94,7 +107,11 @@
     // Runs with isPlaying() already true and before play().
     if (willBeginPlaybackWithStyle)
         willBeginPlaybackWithStyle(this, style);
-    player->play();
+    // The callback may have stopped the view, changed its photo or started it again. The player
+    // made here is then retired already and must stay silent; a newer one has been started by its
+    // own call.
+    if (m_player == player)
+        player->play();
 }
 
 void LivePhotoView::stopPlayback()
@@ -107,14 +124,10 @@
 {
     if (!m_player)
         return;
-    NotificationCenter::defaultCenter().removeObserver(this, AVPlayerItemDidPlayToEndTimeNotification);
-    m_player->pause();
-    m_player->deleteLater();
-    m_player = nullptr;
     // The state is cleared before the callback, so the handler sees a stopped view and may start a
     // new playback; the old style is kept aside for it.
     const LivePhotoViewPlaybackStyle style = m_style;
-    m_style = LivePhotoViewPlaybackStyle::Undefined;
+    retirePlayer(this, m_player, m_style);
     update();
     if (didEndPlaybackWithStyle)
         didEndPlaybackWithStyle(this, style);
